Two account tests check recorded output only by totals or by position. When such a check fails, it does not name the refused address or the settings document responsible, nor show what was recorded. A failure should identify the address or document it concerns and show the relevant events or log lines, so the cause can be read from the test output alone. Existing expectations stay.

Both tests are driven by a table of cases, and both compare part of the recorded output after the table has been run. For the refused addresses, `ASSERT_EQ(rejected.size(), cases.size())` reports two numbers when it fails. The loop after it compares `level`, `scheme` and `has_host` by index without a trace, so a failure on `level` does not say which address it belongs to. For the settings documents, the "remote settings applied" lines are counted once after the loop, when the trace naming the document has already gone out of scope.

The refusal events describe themselves, because each carries a scheme and a host flag. Printing the events as recorded is therefore enough to find the missing or surplus one. If the event for an address that does not parse is absent, the present output is only a count that is one too small. The new output also lists the recorded events, and none of them has the scheme "(unparseable)". I add a `SCOPED_TRACE` with the address to the index loop, so a wrong field is reported under its own case. The check that no update was recorded gets the same listing, since an unexpected update event is easiest to understand from its contents.

The log lines are different: they all have the same text, so a list of them cannot show which document failed to log. There I compare per document. I take the log before `apply` runs and look only at the lines that come after it. I considered comparing the running total with `applied` inside the loop, but one missing line would then make every later document fail too. With the difference, only the document at fault fails. Suppose the first document applies without logging. Today the test reports 4 against 5 at the end. With the new check that document reports 0 against 1, with its own log lines printed, and the total still reports 4 against 5.

The total after the loop is worth keeping, because it also covers lines logged before the first document, which the per-document comparison skips by construction. I state that in its comment and print the whole log when it fails. A document that is refused must now log no such line at all. The total already implied this only in combination with the others, where a surplus line from one document could hide a missing line from another.

Cutting off the earlier lines by their count relies on `logLines()` returning lines in the order written, which the fixture provides by reading the sealed journal files by name and then the current one. Reading the log also runs the scheduler until it is idle, so work that a document posts is finished before its lines are compared. The listings are built only when a check fails, and the compared values for the refusal events stay as they are.

@@ -108,16 +108,24 @@
   }
   // No refusal clears the host's runtime state.
   EXPECT_EQ(backend->callCount(QStringLiteral("clearRuntimeState")), 0);
+  // The failure text of the event checks: the events as recorded, one per line.
+  const auto listed = [](const std::vector<Json>& events) {
+    std::string text = "recorded events:";
+    for (const Json& event : events) text += "\n  " + event.dump();
+    return text;
+  };
   const auto rejected = eventsNamed("subscription_url_rejected");
-  ASSERT_EQ(rejected.size(), cases.size());
+  ASSERT_EQ(rejected.size(), cases.size()) << listed(rejected);
   for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].url.toStdString());
     EXPECT_EQ(rejected[i]["level"], "warning");
     // An address that does not parse reports the scheme "(unparseable)" and no host.
     EXPECT_EQ(rejected[i]["fields"]["scheme"], cases[i].scheme);
     EXPECT_EQ(rejected[i]["fields"]["has_host"], cases[i].hasHost);
   }
   // No refused address counts as an update.
-  EXPECT_TRUE(eventsNamed("subscription_url_updated").empty());
+  const auto updated = eventsNamed("subscription_url_updated");
+  EXPECT_TRUE(updated.empty()) << listed(updated);
 }
 
 TEST_F(AccountTest, AnEmptyAddressEndsTheAccountAndResetsTheOfferedMethods) {
@@ -270,17 +278,28 @@
        "Exception: Invalid subscription config: _kivo_settings must be an object", listed},
       {R"({"_kivo_settings": {"ai_bypass_domains": []}})", QString(), {}},
   };
+  const QString appliedLine = QStringLiteral("remote settings applied");
   int applied = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.document);
+    const QStringList before = logLines();
     EXPECT_EQ(apply(c.document), c.failure);
     // A failure keeps the previous list, and an empty list clears it.
     EXPECT_EQ(Access::remoteAiBypassDomains(model()), c.remoteDomains);
+    // Only the lines this document added are compared, so a missing or extra line is reported
+    // under the document that caused it.
+    const QStringList added = logLines().mid(before.size());
+    EXPECT_EQ(added.count(appliedLine), c.failure.isEmpty() ? 1 : 0)
+        << "log lines of this document:\n"
+        << added.join(QLatin1Char('\n')).toStdString();
     if (c.failure.isEmpty()) ++applied;
   }
   // Five of the six documents apply, the one with no settings object included, so five log lines
-  // are expected.
-  EXPECT_EQ(logLines().count(QStringLiteral("remote settings applied")), applied);
+  // are expected. The total also covers lines logged before the first document.
+  const QStringList lines = logLines();
+  EXPECT_EQ(lines.count(appliedLine), applied)
+      << "all log lines:\n"
+      << lines.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
